The tests for runtimes that lack an entry point claim that the other entries work, but they mostly show only that a call reached the runtime. An entry that called the runtime and then returned the wrong value would still pass. Please make the tests also check what comes back: the status code of every OpenCL status entry the runtime has, the addresses from clCreateImage3D and clEnqueueMapBuffer, and every handle of the video library. The walk over the video entries should also confirm that LVEncodeGetDeviceCap fails, and should count calls exactly. Neither walk should depend on earlier calls in the process.

Both walks have the same weakness. In the OpenCL walk, `result` is compared only when `lacking` is true, so whatever a working entry returns is stored and then ignored. The video walk is weaker still: it calls `entry.call()` and discards the value, even for `LVEncodeGetDeviceCap`. What remains for a working entry is evidence that the runtime was called, which says nothing about whether the forwarder passed the answer back.

A concrete case is a status forwarder that calls the runtime and then returns the fallback `CL_INVALID_OPERATION`, which is -59. Today that passes, because the value is only examined for the two missing names. For the video library, suppose `fnLVEncode` reaches the runtime but returns 0. The current check compares `stub_lv_call_count(entry.name) > 0` with `!lacking`; both are true, so the test passes.

For status entries I need an expected value that does not depend on how each function treats all-zero arguments. Expecting `CL_SUCCESS` would be wrong, since many functions probably reject zeros. The stand-in runtime can be told to fail a named function with any code, so I use -7001, which is not an OpenCL status, and expect exactly that number back. A forwarder that answers with -59 then fails the comparison. I inject the code only in the second round, so the first round still makes the plain call. The rule applies to the next call only, so it is used up at once and leaves nothing behind for later tests.

Object entries need a different approach, because an injected failure makes them return null, which is also what a missing entry returns. `stub_cl_placeholder` gives the fixed address that an object entry without behaviour of its own returns, and its description names `clCreateImage3D` and `clEnqueueMapBuffer` as such entries. I limit the comparison to those two, because entries that create real objects may well return null for zero arguments. I also require the address to be non-null, since two nulls would compare equal and prove nothing.

The video library is simpler on the handle side: `stub_lv_placeholder` covers every entry that returns a handle, and `is_handle` already marks them in the list. With that comparison, the `fnLVEncode` example fails because 0 is not the placeholder. I do not add a comparison for the truth entries in this walk, because a false result for zero arguments can be a legitimate answer from the runtime and looks the same as the fallback. The lacking entry is the exception, as its result must be 0.

The video walk compares with zero because `LVEncodeGetDeviceInfo` has already been called three times by then. Reading the count just before each call removes that obstacle. For `LVEncodeGetDeviceInfo` the count goes from 3 to 4, for an entry not called before it goes from 0 to 1, and for `LVEncodeGetDeviceCap` it stays at 0. This is stricter than the old comparison, since a forwarder that called the runtime twice would now be caught, and the comment explaining the loose check is no longer needed.

Both stand-in runtimes keep their counts and devices for the life of the process. If the video test runs twice in one process, `stub_lv_add_encode_device(4)` adds a second device to the first. Resetting each runtime at the start of its walk gives the checks a known starting point. A reset clears only the stand-in's own state, so it should not disturb the entry addresses that the binding has already looked up.

The injected calls must not upset the count check in the OpenCL walk. The stand-in counts every call, failed or not, so an entry called with the rule in place still adds one per round. The missing entries never get a rule, and their expected results stay null and `CL_INVALID_OPERATION` in both rounds.

@@ -12,7 +12,12 @@
 namespace {
 
 TEST(LackingOpenClEntries, FailOnEveryCallWhileTheOthersWork) {
+    stub_cl_reset();
     const std::set<std::string> missing = {"clSetEventCallback", "clGetExtensionFunctionAddress"};
+    // Object entries for which the runtime returns a fixed address, whatever the arguments.
+    const std::set<std::string> fixed_objects = {"clCreateImage3D", "clEnqueueMapBuffer"};
+    // Not an OpenCL status, so an entry that returns it can only have it from the runtime.
+    const cl_int runtime_code = -7001;
     // The second round shows that a failed lookup gives the same fallback again and leaves the
     // other entries working.
     for (int round = 0; round < 2; ++round) {
@@ -22,11 +27,22 @@
                 const void *result = entry.object();
                 if (lacking) {
                     EXPECT_EQ(result, nullptr) << entry.name;
+                } else if (fixed_objects.count(entry.name) > 0) {
+                    EXPECT_NE(result, nullptr) << entry.name;
+                    EXPECT_EQ(result, stub_cl_placeholder(entry.name)) << entry.name;
                 }
             } else {
+                // The first round makes the plain call; in the second the runtime fails it with
+                // its own code, which has to come back unchanged.
+                const bool injected = !lacking && round > 0;
+                if (injected) {
+                    stub_cl_fail(entry.name, runtime_code, 1);
+                }
                 const cl_int result = entry.status();
                 if (lacking) {
                     EXPECT_EQ(result, CL_INVALID_OPERATION) << entry.name;
+                } else if (injected) {
+                    EXPECT_EQ(result, runtime_code) << entry.name;
                 }
             }
             // Only the lacking entries never reach the runtime.
@@ -46,6 +62,8 @@
 }
 
 TEST(LackingVideoEntry, EncodeCapFailsOnEveryCallWhileTheOthersWork) {
+    // Devices and counts outlive a test, so start without those of an earlier run.
+    stub_lv_reset();
     stub_lv_add_encode_device(4);
     std::uint32_t one = 1;
     std::uint32_t request[4] = {1, 16, 0, 0};
@@ -57,11 +75,18 @@
     }
     EXPECT_EQ(stub_lv_call_count("LVEncodeGetDeviceCap"), 0u);
     for (const bind_test::VideoCall &entry : bind_test::all_video_calls()) {
-        entry.call();
         const bool lacking = std::string(entry.name) == "LVEncodeGetDeviceCap";
-        // Compares with zero instead of an exact number because LVEncodeGetDeviceInfo was already
-        // called three times above.
-        EXPECT_EQ(stub_lv_call_count(entry.name) > 0, !lacking) << entry.name;
+        // Counts from here because LVEncodeGetDeviceInfo was already called three times above.
+        const unsigned before = stub_lv_call_count(entry.name);
+        const std::uintptr_t result = entry.call();
+        EXPECT_EQ(stub_lv_call_count(entry.name), before + (lacking ? 0u : 1u)) << entry.name;
+        if (lacking) {
+            EXPECT_EQ(result, 0u) << entry.name;
+        } else if (entry.is_handle) {
+            EXPECT_NE(result, 0u) << entry.name;
+            EXPECT_EQ(result, reinterpret_cast<std::uintptr_t>(stub_lv_placeholder(entry.name)))
+                << entry.name;
+        }
     }
 }
 
